In the printed archive list, nothing keeps a text inside its column. A long full name runs into the space of the fiscal code, and a long town name runs off the right edge of the paper, so the list becomes hard to read for just those records. A text of several words that is too wide for its column should continue below itself, broken between words and never inside one. The lines of such a record should stay together when a page fills up. Records whose texts already fit must print as they do today.

PrintArchive writes each record as one line. It calls at() six times with fixed columns, 0, 35, 65, 75, 90 and 100, and then end_line. at() moves to the column and prints the whole string, so nothing compares the width of a text with the room before the next column. The column positions alone decide the layout, whatever the data holds.

Two columns are exposed to this. The first joins row[0] and row[1], surname and given name, and has the space from column 0 to column 35. The last prints row[5], the place, from column 100, and the only thing to its right is the edge of the paper. The code, the sex and the date are short by nature, and the province usually is too.

An example shows the size of the problem. I assume a font in which every character is 90 twips wide and columns are multiples of that width, which is simpler than real Arial but close enough for the arithmetic. A surname of 20 letters with a given name of two words, 9 and 8 letters, makes 39 characters, or 3510 twips. Column 35 starts at 3150, so the name ends 360 twips beyond the place where the code belongs. tab_to_column probably just moves back to 3150 and the two texts overlap.

The place column fails in a different way. With the same widths, column 100 is at 9000 twips, and kPrintableWidth is 11906 minus twice 360, which is 11186. "SAN VALENTINO IN ABRUZZO CITERIORE" has 34 characters and ends at 12060, which is 874 twips past the printable area. There the end of the text is lost, where the name column at least puts it on the paper.

Cutting the text at the column would be the smallest remedy, but this is a list of people and towns, and a cut name can match two different records. A smaller font for the whole list would change every printout and only move the limit. Continuing the text on a further line keeps all the data and leaves records that fit alone, so I choose that.

The next question is how to know a width before printing. Counting characters against columns is tempting, but columns are counted in average character widths, and capitals in a proportional font are wider than the average. A name in capitals would pass such a check and still collide. PrintJob declares no function that measures a string, but it does say that the position moves past a printed text, so current_x afterwards tells where the text ends.

I therefore print candidate texts on a second PrintJob that exists only for measuring and is dropped without end_doc or save. It takes its font from job.font(), so its measures match the real output. Because text_end moves to the real column first, it also avoids assuming how tab_to_column converts a column into a position. The cost is some extra work per record and a scratch job that grows with the list, which is acceptable since the real job keeps its own records too. I still have to check that destroying an unended PrintJob has no side effect, although saving is a separate call.

The limit for a text is one average character width before the start of the next column, so that neighbouring texts do not touch. The last column ends at kPrintableWidth. For the name in the example the limit is 3150 minus 90, or 3060. The surname and the first given name take 30 characters, 2700 twips, and fit. With the second given name the text would reach 3510, so that word goes on a second line at column 0. The town breaks after "ABRUZZO": 24 characters end at 11160, under 11186, and "CITERIORE" goes below.

Breaking happens only at white space. A single word that is wider than its column keeps its own line uncut and still overruns, as it does now. I prefer that to splitting a word, because a split fiscal code or surname reads like two values. A text that fits is returned exactly as it came, including any double spaces, while one that is wrapped has its runs of spaces reduced to single ones. Empty fields are still printed as empty strings on the first line, so the sequence of calls on the job is the same for a record that fits.

Wrapping has to know every column's neighbour, and the column numbers are currently written twice, once in archive_header and once in the loop. Adding a third copy for the limits would invite them to drift apart. I put start, heading and record text into one table, kArchiveColumns, and let the header, the limits and the rows all read it. The swap of fields 6 and 5, which the loop has to explain in a comment today, becomes a property of the table, and the headings keep their words, order and positions.

The page test needs care. Today it compares current_y with kArchivePageEnd, 15544, before a record is written, and that is enough when a record is one line. With several lines, a record starting just above the limit would run further down the page. I test the position where the last line of the record would start instead: current_y plus the number of lines minus one, times line_height.

For a one-line record the added term is zero, so the boundary does not move: 15544 stays on the page and 15545 opens the next one. With a line height of 240 twips, a two-line record at 15400 has its last line at 15640 and goes to a new page as a whole, while at 15304 the last line falls on 15544 and the record stays. A record with more lines than a whole page holds would still run over, but it would need dozens of words in one field, so I do not treat it specially.

The closing lines with the total have no page test of their own, and I leave that as it is. Since no line of a record starts below 15544, the last record cannot push the total lower than a one-line record can today. The count in "Totale record: " comes from rows.size() and so still counts records, not printed lines. The signature of PrintArchive does not change, and the archive form that calls it passes its job and rows as before.

Tests should pin down both sides. A record of short texts should give the same strings, columns and line positions as before. A long name should give two texts at the same x on consecutive lines, with the code beside the first, and a long town should do the same at column 100. A single overlong word should stay whole. Two more cases belong at the page limit: a one-line record that starts exactly at 15544, and a two-line record that starts close above it and must appear complete on the next page below the repeated header.

@@ -3,9 +3,15 @@
  * line and closing each document with end_doc. The data sheet and the card facsimile set their own
  * user scale, while the archive list keeps the scale the job came with, because its page limit is
  * in twips. The archive list is the one that breaks pages itself, repeating its header on each new
- * page.
+ * page. A text too wide for its column in that list continues below itself, so a record can take
+ * several lines, which are kept together on one page.
  */
 #include "fiscalcode/windows/prints.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <sstream>
 
 #include "fiscalcode/windows/pictures.h"
 
@@ -20,6 +26,22 @@
 constexpr double kSheetHeight = 100;
 constexpr forms::Rgb kYearGreen{0, 123, 0};
 constexpr int kRuleInset = 5;
+
+// The columns of the archive list from left to right: where each starts, its heading and the text
+// it shows of a record. The record holds the place before the province, but the list prints the
+// province first, so fields 6 and 5 are taken in reverse.
+struct ArchiveColumn {
+  int start;
+  const char* heading;
+  std::string (*text)(const ArchiveRecord&);
+};
+constexpr ArchiveColumn kArchiveColumns[] = {
+    {0, "NOME", [](const ArchiveRecord& row) { return row[0] + " " + row[1]; }},
+    {35, "CODICE FISCALE", [](const ArchiveRecord& row) { return row[2]; }},
+    {65, "SESSO", [](const ArchiveRecord& row) { return row[3]; }},
+    {75, "DATA", [](const ArchiveRecord& row) { return row[4]; }},
+    {90, "PROV.", [](const ArchiveRecord& row) { return row[6]; }},
+    {100, "CITTA", [](const ArchiveRecord& row) { return row[5]; }}};
 
 Font arial(float size, bool bold = false) { return Font{"Arial", size, bold}; }
 
@@ -28,6 +50,32 @@
 void at(PrintJob& job, int column, const std::string& text) {
   job.tab_to_column(column);
   job.print(text);
+}
+
+// Where the text would end if it were printed from the column, in twips. A job tells the width of a
+// text only by how far printing it moves the position, so the text goes on a scratch job, which the
+// caller drops without ending or saving it.
+double text_end(PrintJob& scratch, int column, const std::string& text) {
+  scratch.set_current_x(0);
+  at(scratch, column, text);
+  return scratch.current_x();
+}
+
+// The text in lines that end by the limit when printed from the column. Lines break only between
+// words, so a word too wide by itself keeps a line of its own. A text that fits is left unchanged.
+std::vector<std::string> wrap(PrintJob& scratch, int column, double limit,
+                              const std::string& text) {
+  if (text_end(scratch, column, text) <= limit) return {text};
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!lines.empty() && text_end(scratch, column, lines.back() + " " + word) <= limit) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
 }
 
 // Used as fine vertical spacing, its height set by the font size. The job stays in that font
@@ -110,11 +158,45 @@
 
 namespace {
 
+// Where the texts of a column must end, in twips: one average character before the next column, or
+// at the right edge of the printable area for the last one.
+double column_limit(PrintJob& scratch, std::size_t index) {
+  if (index + 1 == std::size(kArchiveColumns)) return forms::kPrintableWidth;
+  return text_end(scratch, kArchiveColumns[index + 1].start, "") - scratch.average_char_width();
+}
+
 void archive_rule(PrintJob& job) {
   // The rule stops 5 units short of the scale's right edge.
   job.rule(0, job.scale_width() - kRuleInset, job.current_y());
 }
 
+// A record as the list prints it: the lines of its text in every column.
+using ArchiveEntry = std::array<std::vector<std::string>, std::size(kArchiveColumns)>;
+
+ArchiveEntry wrap_record(PrintJob& scratch, const ArchiveRecord& row) {
+  ArchiveEntry entry;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const ArchiveColumn& column = kArchiveColumns[i];
+    entry[i] = wrap(scratch, column.start, column_limit(scratch, i), column.text(row));
+  }
+  return entry;
+}
+
+std::size_t line_count(const ArchiveEntry& entry) {
+  std::size_t lines = 1;
+  for (const auto& column : entry) lines = std::max(lines, column.size());
+  return lines;
+}
+
+void print_entry(PrintJob& job, const ArchiveEntry& entry) {
+  for (std::size_t line = 0; line < line_count(entry); ++line) {
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+      if (line < entry[i].size()) at(job, kArchiveColumns[i].start, entry[i][line]);
+    }
+    job.end_line();
+  }
+}
+
 void archive_header(PrintJob& job) {
   job.print_line("Codice fiscale - Pagina n\xB0 " + std::to_string(job.page()));
   job.print_line(" ");
@@ -122,12 +204,7 @@
   job.print_line(" ");
   archive_rule(job);
   job.print_line(" ");
-  at(job, 0, "NOME");
-  at(job, 35, "CODICE FISCALE");
-  at(job, 65, "SESSO");
-  at(job, 75, "DATA");
-  at(job, 90, "PROV.");
-  at(job, 100, "CITTA");
+  for (const ArchiveColumn& column : kArchiveColumns) at(job, column.start, column.heading);
   job.end_line();
   archive_rule(job);
   job.print_line(" ");
@@ -137,24 +214,21 @@
 
 void PrintArchive(PrintJob& job, const std::vector<ArchiveRecord>& rows) {
   job.set_font(arial(10));
+  PrintJob scratch("scratch");
+  scratch.set_font(job.font());
   archive_header(job);
   for (const ArchiveRecord& row : rows) {
-    // Tested before a row is written: one starting exactly at 15544 still goes on this page, one
-    // starting at 15545 opens the next. With no rows the loop is skipped and the list is a header
-    // and a total of 0.
-    if (job.current_y() > kArchivePageEnd) {
+    const ArchiveEntry entry = wrap_record(scratch, row);
+    // Tested before a row is written, on the place where its last line would start, so that a row
+    // of several lines is not split: a last line exactly at 15544 still goes on this page, one at
+    // 15545 opens the next. With no rows the loop is skipped and the list is a header and a total
+    // of 0.
+    const double last_line_y = job.current_y() + (line_count(entry) - 1.0) * job.line_height();
+    if (last_line_y > kArchivePageEnd) {
       job.new_page();
       archive_header(job);
     }
-    at(job, 0, row[0] + " " + row[1]);
-    at(job, 35, row[2]);
-    at(job, 65, row[3]);
-    at(job, 75, row[4]);
-    // The record holds the place before the province, but the list prints the province first, so
-    // fields 6 and 5 are taken in reverse to match the header.
-    at(job, 90, row[6]);
-    at(job, 100, row[5]);
-    job.end_line();
+    print_entry(job, entry);
   }
   job.print_line(" ");
   archive_rule(job);
